Five buttons on the documents tool bar have shortened captions, such as "Al. Iva" and "Int. CSV", and nothing in the window spells them out. Resting the pointer on one of these buttons should show its full name, so that new users can tell what it opens.

The documents bar is built through `Pulsante`, which sets the object name, the caption, the focus policy and the button style, but no tooltip. For five buttons the caption is cut to keep the button narrow: "Impost.", "Int. CSV", "Stat.", "Al. Iva" and "Contrib.". A `QToolButton` that has text but no default action reports an empty `toolTip()`, so hovering over any of these shows nothing. The full words appear in object names such as `BtnAliquoteIva`, which users never see.

Lengthening the captions would widen the bar, so I keep them and put the full name in a tooltip. I could call `setToolTip` after each creation, but here the hint is simply the long form of the caption, and passing both to `Pulsante` keeps the two side by side, where a change to one makes the other hard to miss. The new argument comes last and defaults to an empty string, so calls with three arguments keep compiling. For them `setToolTip` receives an empty string, which is what a new button already has, and a tooltip set later on the returned button still takes effect.

With the present code, `BtnAliquoteIva` has the text "Al. Iva" and an empty tooltip. With the new code it has the same text and the tooltip "Aliquote Iva". `BtnRiepilogo` shows "Riepilogo" in full, so it gets no hint and its tooltip stays empty, as does that of `BtnModificaReport` with "Formato". Repeating a complete caption in a tooltip would tell the user nothing.

A test should pin down the five tooltips together with their unchanged captions, and check that `BtnRiepilogo` still has an empty tooltip. The new texts are Italian, like the captions. Whether the translation step covers tooltips, and whether the dictionaries hold these words, still has to be checked; a word missing there would probably just stay in Italian.

@@ -55,13 +55,15 @@
 const int Si = 6;
 
 // Makes a flat tool button and appends it to the bar. An empty caption gives an icon-only button;
-// any other caption is shown under the icon. TabFocus keeps a mouse click from taking the keyboard
-// focus.
-widgets::TFlatSpeedButton* Pulsante(QToolBar* barra, const char* nome, const char* didascalia)
+// any other caption is shown under the icon. The hint becomes the tooltip; an empty one gives none.
+// TabFocus keeps a mouse click from taking the keyboard focus.
+widgets::TFlatSpeedButton* Pulsante(QToolBar* barra, const char* nome, const char* didascalia,
+                                    const char* suggerimento = "")
 {
     auto* b = new widgets::TFlatSpeedButton(barra);
     b->setObjectName(nome);
     b->setText(QString::fromUtf8(didascalia));
+    b->setToolTip(QString::fromUtf8(suggerimento));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     b->setToolButtonStyle(didascalia[0] ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
@@ -194,13 +196,14 @@
     BtnDitta = Pulsante(BarraPulsantiFattura, "BtnDitta", "Ditta");
     BtnClienti = Pulsante(BarraPulsantiFattura, "BtnClienti", "Clienti");
     BtnArticoli = Pulsante(BarraPulsantiFattura, "BtnArticoli", "Articoli");
-    BtnImpostazioni = Pulsante(BarraPulsantiFattura, "BtnImpostazioni", "Impost.");
+    // A shortened caption keeps its button narrow; the full name is in the tooltip.
+    BtnImpostazioni = Pulsante(BarraPulsantiFattura, "BtnImpostazioni", "Impost.", "Impostazioni");
     BtnModificaReport = Pulsante(BarraPulsantiFattura, "BtnModificaReport", "Formato");
-    BtnInterfacciaCSV = Pulsante(BarraPulsantiFattura, "BtnInterfacciaCSV", "Int. CSV");
-    BtnStatistiche = Pulsante(BarraPulsantiFattura, "BtnStatistiche", "Stat.");
+    BtnInterfacciaCSV = Pulsante(BarraPulsantiFattura, "BtnInterfacciaCSV", "Int. CSV", "Interfaccia CSV");
+    BtnStatistiche = Pulsante(BarraPulsantiFattura, "BtnStatistiche", "Stat.", "Statistiche");
     BtnRiepilogo = Pulsante(BarraPulsantiFattura, "BtnRiepilogo", "Riepilogo");
-    BtnAliquoteIva = Pulsante(BarraPulsantiFattura, "BtnAliquoteIva", "Al. Iva");
-    BtnContributi = Pulsante(BarraPulsantiFattura, "BtnContributi", "Contrib.");
+    BtnAliquoteIva = Pulsante(BarraPulsantiFattura, "BtnAliquoteIva", "Al. Iva", "Aliquote Iva");
+    BtnContributi = Pulsante(BarraPulsantiFattura, "BtnContributi", "Contrib.", "Contributi");
 
     BarraPulsantiStampa = new QToolBar(this);
     BarraPulsantiStampa->setObjectName("BarraPulsantiStampa");
